In the study report's sensitivity table, a moved run that gave no plan leaves only a dash in its pF cell. The reader cannot tell why the run failed, although the analysis records a reason for it. Please have the report state that reason under the table and make clear which pF cells it belongs to. Several moves can fail for the same cause, and that cause should be printed once rather than repeated. Runs that succeed should look as they do now. Without this, a gap in the table looks like an omission in the report.

The table gives every moved parameter two pF cells, one for the run with the parameter moved down and one for the run with it moved up. Both cells go through `Or`, which prints a dash when the optional pF is empty. The first-inspection cells go through `FirstText`, which prints the same dash when it has no years. After the table, the only closing text is the note about measured inputs. A failed run therefore shows dashes and no explanation.

The explanation already exists in the data. `PlanFigures` carries `ok` and a `failure` string documented as why the run gave no plan, and the row holds one such record for each direction. Nothing between the table rows and the closing note uses either field. The need is therefore one of presentation: the engine does not have to compute anything new, and the report is only dropping something it has been given.

I considered putting the reason straight into the cell, but a pF column is narrow and a whole sentence there would wrap into a tall row. Printing one line for each failed run under the table would need the input, the parameter and the direction repeated in words, and would print the same sentence several times when one cause stops several runs. A numbered mark in the cell with the reason below avoids both problems. It also needs no new catalogue text, because the mark is only a number in parentheses and the reason is text the engine supplies.

`FailureMark` returns the text to append to a pF cell and collects the distinct reasons in a vector. It looks the reason up with `std::find`, and `<algorithm>` is already included for that. The number is the position of the reason plus one, computed before a new reason is appended, because `push_back` may invalidate the iterator. I take the down mark before the up mark in separate constants, so new reasons get their numbers from left to right and from top to bottom, without the reader of the code having to think about evaluation order.

Failure texts can span several lines: a numerical failure is composed of a message, a blank line and the step name. `paragraph` honours explicit line ends, so such a text would spread a short footnote over three lines. `OneLine` reduces each run of blanks and line ends to a single blank and drops them at both ends. It compares only ASCII characters, so the bytes of multibyte UTF-8 characters pass through untouched. Because the reasons are compared after this step, two texts that differ only in spacing share one number.

Take a down run with `ok` false, no pF and the failure text "Division by zero", a blank line, then "R(ad)". Today its pF cell is "—" and nothing else is said. With the new lines the cell reads "— (1)", and "(1) Division by zero R(ad)" follows the table. If the up run of the next row fails with the same text, its cell is also "— (1)" and there is still one footnote. A successful run with a pF of 0.02277 gets an empty mark, so its cell stays "2.2770E-02".

A run that is not `ok` but has an empty failure text gets no mark, since a number pointing at an empty footnote would be worse than the plain dash. The mark depends on `ok` and not on the missing pF, so if a failed run did carry a pF, the number would stay in the cell with the mark after it. I expect failed runs to have no pF, but that still has to be checked in the engine. The star note keeps its place directly under the table and the reasons come after it, in the same 8.5 size.

A test should render a report with two moved runs that fail for the same reason and one that fails for another, and check for marks 1, 1 and 2 with exactly two footnotes. It should also cover a reason with a blank line inside, a failed run without a text, and a result where every run succeeds, which must produce no marks and no footnotes.

@@ -1,6 +1,9 @@
 // What drives the plan in the study report: the tornado chart of pF at the base run's first
-// inspection year with each parameter moved down and up, and the table of the moved runs.
+// inspection year with each parameter moved down and up, the table of the moved runs, and why
+// any of them gave no plan.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "report_sections.h"
@@ -14,6 +17,22 @@
 using sensitivity::Parameter;
 using sensitivity::PlanFigures;
 using sensitivity::SensitivityRow;
+
+// text on one line: each run of blanks and line ends becomes one blank, none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Inputs 1 … RandomInputCount get a number and their title, for example "3. " followed by the
 // title. Any other input number falls back to the row's inputKey.
@@ -52,6 +71,19 @@
 // elements [0] and [1] as a range.
 std::string FirstText(const PlanFigures& f) {
     return f.first ? std::to_string((*f.first)[1]) : "—";
+}
+
+// The mark after the pF of a failed run, for example " (1)": the number of its reason in
+// `reasons`, which gets the reason when it is new. Empty for a run that gave a plan and for a
+// failure without a text.
+std::string FailureMark(const PlanFigures& f, std::vector<std::string>& reasons) {
+    if (f.ok) return "";
+    const std::string reason = OneLine(f.failure);
+    if (reason.empty()) return "";
+    const auto known = std::find(reasons.begin(), reasons.end(), reason);
+    const auto number = known - reasons.begin() + 1;
+    if (known == reasons.end()) reasons.push_back(reason);
+    return " (" + std::to_string(number) + ")";
 }
 
 std::string ValueText(double x) {
@@ -106,15 +138,21 @@
     // Records whether any row was starred, so the closing footnote appears only when a star is
     // actually shown.
     bool measured = false;
+    // Why runs failed, each reason once, in the order the table first refers to it.
+    std::vector<std::string> reasons;
     for (const SensitivityRow& row : r.rows) {
         measured = measured || row.measured;
+        const std::string downMark = FailureMark(row.atDown, reasons);
+        const std::string upMark = FailureMark(row.atUp, reasons);
         t.rows.push_back({InputName(row), ParameterName(row) + (row.measured ? "*" : ""),
                           ValueText(row.base), ValueText(row.down), ValueText(row.up),
-                          FirstText(row.atDown), FirstText(row.atUp), Or(row.atDown.pF),
-                          Or(row.atUp.pF)});
+                          FirstText(row.atDown), FirstText(row.atUp),
+                          Or(row.atDown.pF) + downMark, Or(row.atUp.pF) + upMark});
     }
     WriteTable(pages, t);
     if (measured) pages.paragraph(ReportText(Text::MeasuredMoveNote), 8.5);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        pages.paragraph("(" + std::to_string(i + 1) + ") " + reasons[i], 8.5);
 }
 
 } // namespace tessavin::report
